The roster-choosing tests pin down too little of what must survive when a choice does not go through. After a cancelled dialog or an unreadable .xlsx the result is ignored, and several of these tests check only half of the stored location. Please tighten the cancelled, same-name, unreadable and declined cases. Also cover three situations: a picked .xlsx that does not exist, a name clash with an open workbook that is not the stored roster, and an unreadable .xls with the user's own .xlsx beside it. A half-stored location or a lost file would mislead the user later.

The stored roster location is a pair: a folder read through RosterFolder() and a file name read through RosterFileName(). Both values have to move together, because a new folder with an old name points at a file that probably does not exist. The tests for choices that fail do not treat the pair as one thing. Some read only the name, one reads only the folder, and the cancel test is the one that reads both.

The unreadable .xlsx test shows the gap well. It stores "/old" and "旧.xlsx", picks 坏.xlsx with plain text inside, and afterwards checks that the name is still "旧.xlsx". If the chooser wrote the folder before opening the file and the name after it, the folder would become the temporary folder, the name would stay "旧.xlsx", and the present checks would all pass. With the folder checked as well, the same input fails on the comparison with "/old".

The second gap is the result. Choose() returns a workbook::Outcome, but the cancel test and the unreadable .xlsx test both discard it. The front ends rely on that value, since the command line turns it into an exit code. An unreadable roster that came back as Done would therefore look like a success to a script, even though the message box was correct. The test would not notice, because it looks only at the message, the empty shown list, the stored name and the file's bytes.

For cancelling, the expected kind is Stopped. The header of ChooseRosterWorkbook says that cancelling changes nothing and that both cancelling and the same-name refusal count as stopped. For the unreadable .xlsx I expect FileError, which Outcome describes as a file that could not be read or written. I take both values from those declarations and not from the body of the chooser, so they should be confirmed by running the suite.

Four facts belong together after a choice that fails: nothing was shown, the folder is unchanged, the name is unchanged, and the number of open workbooks is unchanged. I put them in one fixture member, ExpectNothingChosen, which takes the folder, the name and the earlier count. The cancel test already makes exactly these four checks by hand, so it keeps all of them through the helper and gains the check of the outcome.

The alternative is to repeat the missing EXPECT lines in each test. That is how the gaps arise in the first place, because each test then picks its own subset. A helper with three parameters keeps the expected values visible at the call. I use EXPECT checks inside it and not ASSERT, so one failure does not hide the others, and the message and byte checks stay in the tests because they differ from case to case.

The count is passed in and not assumed to be a fixed number. The system workbook is open in every test, and some tests open another workbook as well, so a literal would depend on the fixture. Each test that uses the helper reads app.Workbooks().Count() after its own setup and before Choose(). A workbook that was opened and then forgotten on a failing path shows up as a count that is one too high.

The same-name test stores the workbook in 一 and picks the copy in 二, and at its end it compares only the folder. Both files are called 花名册.xlsx, so a wrongly stored name is unlikely here, but the check costs one line. I also want to see that Find("花名册.xlsx") still returns the workbook that was open. Without that, closing the first workbook in order to make room for the second would go unnoticed.

That test has another limit: the open workbook is also the stored roster. The rule concerns any open workbook of the same file name, and a chooser that compared the pick only with the stored location would still pass. So I add a case where the stored pair is "/old" and "旧.xlsx", while 花名册.xlsx from 一 is open with an unsaved cell. Picking the copy in 二 must give Stopped, the single prompt kSameName, and the unsaved text "未保存的修改" still in cell (1, 1).

A picked file can also be absent. A dialog returns a path, and the file may be moved or deleted before it is opened. The host declares that Workbooks::Open throws FileError, and the unreadable .xlsx test already expects the path in the message, so a missing 没有.xlsx should probably take the same route. The new case expects one message containing the full path, the FileError kind, the old pair still stored, and no file created at that path.

Declining the conversion of an .ods roster has a similar half check. The present test confirms that 名单.xlsx is not written, that nothing is shown and that the name stays "旧.xlsx". It says nothing about the folder, the open workbooks or the .ods file itself. I read the bytes of the copied 名单.ods before choosing and compare them afterwards, because saying No should leave the source file exactly as it was. I do not fix the number of messages there, since nothing I rely on states it.

The truncated .xls test checks that no 坏.xlsx appears and that the name is kept, so I add the folder and the empty shown list. The harder variant has the user's own 坏.xlsx already there. With the present inputs that file never exists, so a chooser that removed the target as soon as the user agreed, and only then read the .xls, would pass. In the new case the file holds "用户自己的文件", and it must still hold that text after reading fails.

In that variant I queue two Yes answers but do not fix how many questions are asked. Whether the replace question comes before or after reading the source is a matter of order that this case need not decide. What matters is that the last message starts with the text for a file that cannot be opened, followed by the path of 坏.xls. I assert first that messages is not empty, because calling back() on an empty vector is undefined. An unused answer in the queue does no harm, since the toolkit complains only when a question finds none.

I leave out two neighbouring cases on purpose. One is an .xlsx beside the source that is open without changes, and the other is a file extension in capital letters. The declarations do not settle what the chooser does in either, and a test would be a guess. No new include is needed, because the cases use only the fixture, the filesystem library and the file helpers already in use here.

@@ -60,6 +60,14 @@
     void SetStoredRoster(const std::string& folder, const std::string& name) {
         Params().SetRosterFolder(folder);
         Params().SetRosterFileName(name);
+    }
+    // What a choice that does not go through must leave behind: nothing shown, both halves of the
+    // stored location as they were, and as many workbooks open as before (`open`).
+    void ExpectNothingChosen(const std::string& folder, const std::string& name, int open) {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(Params().RosterFolder(), folder);
+        EXPECT_EQ(Params().RosterFileName(), name);
+        EXPECT_EQ(app.Workbooks().Count(), open);
     }
 };
 
@@ -84,12 +92,9 @@
 TEST_F(RosterSelectionTest, CancellingChangesNothingAndSaysNothing) {
     SetStoredRoster("/old", "旧.xlsx");
     const int open = app.Workbooks().Count();
-    Choose();
+    EXPECT_EQ(Choose().kind, workbook::Outcome::Kind::Stopped);
     EXPECT_TRUE(toolkit.messages.empty());
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(Params().RosterFolder(), "/old");
-    EXPECT_EQ(Params().RosterFileName(), "旧.xlsx");
-    EXPECT_EQ(app.Workbooks().Count(), open);
+    ExpectNothingChosen("/old", "旧.xlsx", open);
 }
 
 // The earlier roster 甲.xlsx stays open and findable after another is chosen; RosterFile's default
@@ -125,6 +130,28 @@
     EXPECT_EQ(toolkit.messages[0].icon, platform::MsgIcon::Information);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Params().RosterFolder(), (dir.Path() / "一").string());
+    EXPECT_EQ(Params().RosterFileName(), "花名册.xlsx");
+    EXPECT_EQ(app.Workbooks().Find("花名册.xlsx"), open);
+}
+
+// The open 花名册.xlsx from 一 is not the stored roster; its name alone blocks the copy in 二, and
+// its unsaved edit survives the refusal.
+TEST_F(RosterSelectionTest, AnOpenWorkbookThatIsNotTheRosterBlocksItsNameToo) {
+    const std::string first = RosterFile("一");
+    const std::string second = RosterFile("二");
+    host::Workbook* open = app.Workbooks().Open(first);
+    ASSERT_NE(open, nullptr);
+    open->Sheet(1).SetValueAt(1, 1, host::Variant("未保存的修改"));
+    SetStoredRoster("/old", "旧.xlsx");
+    const int count = app.Workbooks().Count();
+    toolkit.picks = {second};
+
+    EXPECT_EQ(Choose().kind, workbook::Outcome::Kind::Stopped);
+
+    EXPECT_EQ(toolkit.Prompts(), std::vector<std::string>{kSameName});
+    ExpectNothingChosen("/old", "旧.xlsx", count);
+    EXPECT_EQ(app.Workbooks().Find("花名册.xlsx"), open);
+    EXPECT_EQ(open->Sheet(1).ValueAt(1, 1).Text(), "未保存的修改");
 }
 
 // Picking the file that is already open and stored reuses that workbook: the open count does not
@@ -150,16 +177,32 @@
     const std::string bad = dir.File("坏.xlsx");
     testing_support::WriteFile(bad, "这不是一个工作簿");
     SetStoredRoster("/old", "旧.xlsx");
+    const int open = app.Workbooks().Count();
     toolkit.picks = {bad};
 
-    Choose();
+    EXPECT_EQ(Choose().kind, workbook::Outcome::Kind::FileError);
 
     ASSERT_EQ(toolkit.messages.size(), 1u);
     EXPECT_NE(toolkit.messages[0].prompt.find(bad), std::string::npos) << toolkit.messages[0].prompt;
     EXPECT_EQ(toolkit.messages[0].title, "提示信息…");
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(Params().RosterFileName(), "旧.xlsx");
+    ExpectNothingChosen("/old", "旧.xlsx", open);
     EXPECT_EQ(testing_support::ReadFile(bad), "这不是一个工作簿");
+}
+
+// The picked path names no file, as when it is deleted while the dialog is open; it is reported by
+// its full path and must not come into being.
+TEST_F(RosterSelectionTest, AFileThatIsNotThereIsNamedAndNothingIsStored) {
+    const std::string gone = dir.File("没有.xlsx");
+    SetStoredRoster("/old", "旧.xlsx");
+    const int open = app.Workbooks().Count();
+    toolkit.picks = {gone};
+
+    EXPECT_EQ(Choose().kind, workbook::Outcome::Kind::FileError);
+
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_NE(toolkit.messages[0].prompt.find(gone), std::string::npos) << toolkit.messages[0].prompt;
+    ExpectNothingChosen("/old", "旧.xlsx", open);
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // Rosters from other programs become the .xlsx beside them.
@@ -196,15 +239,18 @@
 // Answering No to the conversion question ends with Kind::Stopped before any file is written or
 // any location stored.
 TEST_F(RosterSelectionTest, DecliningToSaveAForeignRosterWritesAndStoresNothing) {
-    toolkit.picks = {ForeignFile("roster.ods", "名单.ods")};
+    const std::string ods = ForeignFile("roster.ods", "名单.ods");
+    const std::string before = testing_support::ReadFile(ods);
+    toolkit.picks = {ods};
     toolkit.answers = {platform::MsgResult::No};
     SetStoredRoster("/old", "旧.xlsx");
+    const int open = app.Workbooks().Count();
 
     EXPECT_EQ(Choose().kind, workbook::Outcome::Kind::Stopped);
 
     EXPECT_FALSE(std::filesystem::exists(dir.File("名单.xlsx")));
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(Params().RosterFileName(), "旧.xlsx");
+    EXPECT_EQ(testing_support::ReadFile(ods), before);
+    ExpectNothingChosen("/old", "旧.xlsx", open);
 }
 
 // First round: Yes converts but No refuses replacing the user's 名单.xlsx, whose bytes stay. Second
@@ -269,7 +315,32 @@
     // rfind with position 0 returns 0 only when the prompt starts with the given text.
     EXPECT_EQ(toolkit.messages[1].prompt.rfind("不能打开文件“" + bad + "”：", 0), 0u) << toolkit.messages[1].prompt;
     EXPECT_FALSE(std::filesystem::exists(dir.File("坏.xlsx")));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Params().RosterFolder(), "/old");
     EXPECT_EQ(Params().RosterFileName(), "旧.xlsx");
 }
 
+// The user agrees to everything asked, but the .xls is truncated, so there is nothing to replace
+// the user's own 坏.xlsx with and it must keep its bytes.
+TEST_F(RosterSelectionTest, AnXlsxBesideAForeignRosterThatCannotBeReadIsKept) {
+    const std::string bad = dir.File("坏.xls");
+    const std::string truncated =
+        testing_support::ReadFile(std::string(TOLM_TEST_DATA) + "/import/roster.xls").substr(0, 1000);
+    testing_support::WriteFile(bad, truncated);
+    testing_support::WriteFile(dir.File("坏.xlsx"), "用户自己的文件");
+    SetStoredRoster("/old", "旧.xlsx");
+    const int open = app.Workbooks().Count();
+    toolkit.picks = {bad};
+    toolkit.answers = {platform::MsgResult::Yes, platform::MsgResult::Yes};
+
+    EXPECT_EQ(Choose().kind, workbook::Outcome::Kind::FileError);
+
+    ASSERT_FALSE(toolkit.messages.empty());
+    EXPECT_EQ(toolkit.messages.back().prompt.rfind("不能打开文件“" + bad + "”：", 0), 0u)
+        << toolkit.messages.back().prompt;
+    EXPECT_EQ(testing_support::ReadFile(dir.File("坏.xlsx")), "用户自己的文件");
+    EXPECT_EQ(testing_support::ReadFile(bad), truncated);
+    ExpectNothingChosen("/old", "旧.xlsx", open);
+}
+
 }  // namespace
